When an import reuses an already compiled passage, the compiler forgets what the four streams are doing once that passage ends. The next freshly compiled passage then starts from wrong assumptions. A note ringing across the boundary can get a pitch effect worked out from a blank stream, and a note left over from a substituted passage can sound on where the module is silent. The compiler should know the streams' state and the engine's speeds after a reused passage. The first line compiled afterwards should restart or stop streams that no longer match the module. Line counts, and songs compiled without reuse, must stay as they are.

The main loop of `run` has two ways to produce a segment. With no `source`, it compiles each span through `compileLine`, which ends by running `simulate` on each stream, so `sims_` holds the engine's state as the next line begins. With a `source`, it copies the earlier segment, adds `source->calls` to `calls_` and then sets `sims_ = {}`, with a comment saying that the state after a repeated visit is not followed. The engine has no such gap: its streams keep playing through the replayed lines.

This matters as soon as a visit is compiled afresh after a replay. `compileLine` passes every stream whose effect is free to `choosePitch`, which works from `sims_`. A blank `Sim` has step 0 and entry 0 and is marked as ended. For a note that rings on across the boundary there is no event to express, so the pitch choice is made for a stream the compiler believes has no pitch at all.

Take a ringing note whose wanted step is 256, on a line of 6 ticks. If `choosePitch` fits its slide by least squares from the followed step, as I expect, it starts from 0 and arrives at a rise of about 59 per tick. The real stream is already at or near 256, so that slide would carry it far above the note. Once the state is followed, the start is the step the engine really has, and staying put should win.

The second problem is about notes rather than pitch. When `source->key != visit.key`, the segment plays another pattern's notes, and the position is recorded in `replaced`. The streams then finish that visit holding whatever the other pattern left. `eventCell` builds its cell from `events(s, a, b)`, which looks at what the module wants and knows nothing of the engine. If the module is silent on a stream before and after the boundary, no stop is asked for, and a looping note from the substituted pattern can sound on until something else ends it.

Following the state is the first half of the solution. The replayed cells are known, so the same `simulate` call that `compileLine` makes can be run over them. What is missing is how long each line lasts, because `CompiledVisit` keeps only the total `calls`. I record a `LineTiming` per line, its ticks and the calls per tick, when the visit is compiled. `replayVisit` then runs each line of the copied segment from the streams' current state.

One cheaper alternative is to save `sims_` at the end of the source visit and restore it after the replay. That is wrong whenever a stream rings into the visit and the visit never touches it, because the saved state would describe the note that rang there the first time. Running the lines from the present state gets both cases right. The cost is one simulation per stream and line, which is probably small beside the several candidates that `choosePitch` tries for a compiled line.

The speeds belong to the same state. `lineTicks_` and `tickCalls_` are meant to be the engine's speeds as the next line begins, yet a replay leaves them at the values of the last compiled line. I move the three assignments at the end of `compileLine` into `advance` and call it for replayed lines too. If the source's last line uses 12 calls per tick and the last compiled line used 11, `tickCalls_` stays at 11 today and becomes 12. The total added to `calls_` is the same as before, since it is the sum of the same whole numbers.

Knowing the state does not by itself silence a leftover note, so the second half is `pickUp`. It applies to the first line compiled after one or more replays, which the `afterReplay_` flag marks, and it takes the module's events for the line and adds at most one at tick 0. If the line can already say a note of its own, nothing is added. A note on tick 0 takes the stream over, and a delayed one stops the stream until its tick, so either mends it.

When the module wants the stream to sound, the stream counts as holding the note if its entry matches and its pitch is within `kHeldPitch`, two semitones. A step of 259 against a wanted 256 is about 0.02 octaves off and is left to the pitch effect. A step of 387 is about 0.6 octaves off, so the note starts again. For a ringing note I compare with the module's step on the previous tick, because the engine has only finished that tick. Comparing with the new tick would misread an arpeggio that ended on its upper tone.

A one-shot sample needs care. The engine may run out of bytes slightly before the module does, and restarting the note then would add an attack that nobody wrote. So a stream that holds the right entry and pitch but has ended is left silent. The mirror case is handled too: if the module's sample has just run out and the engine is still finishing the same entry, no stop is added. A stream that was stopped and has not ended does get its note again.

The module's own resume also needs attention, because a followed state can now look resumable where a blank one never did. Resuming the right sample at another note's pitch would be worse than today's restart. `pickUp` therefore keeps the resume only when the pitch is close, and otherwise replaces it with a start. I use a start rather than a resume for the added event as well, because `sayable` can keep a cut after a note but would drop one after a resume.

Lines are split before any of this happens, so the added events must fit the existing spans. They do: a start on tick 0 fits one cell with a later cut, and a stop on tick 0 is only added where no note can be said. The number of lines is unchanged, and so is the budget that `fresh` counts against `maxLines_`. `notesUnsaid` is still given the module's own events, so the count of merged notes is not affected by the mending.

There is one trade-off. A visit compiled after a replay can later serve as a source itself, and its first line may then hold a restart or a stop meant for its first context. I accept that, because a visit's lines already depend on what came before it, and patching replayed lines would break the sharing that reuse exists for. The importer and the bank pass options that may turn reuse on. Without reuse `movable` is false, `afterReplay_` is never set, and the events reach `eventCell` unchanged.

Tests should pin three cases with reuse on. A looping note that rings from a replayed visit into a new one should get no large slide on the new visit's first line. A visit replaced for lack of room that leaves a looping note on a stream should be followed by a stop on that stream where the module is silent. A ringing note the replacement overwrote should start again. A fourth check should confirm that the number of lines per segment stays the same.

@@ -22,6 +22,10 @@
 // the visit's start (notes of the passage before may ring into its first beat, or be cut there), and
 // their pitches by less than half a semitone (in octaves).
 constexpr double kCarriedIn = 0.25, kSamePitch = 1.0 / 24;
+// After a replayed visit a stream still holds the module's note when its pitch is within this many octaves
+// (two semitones) of the note's: a pitch effect brings it the rest of the way. Further off, the note is
+// started again.
+constexpr double kHeldPitch = 1.0 / 6;
 
 // What the module wants of one stream during one tick.
 struct Want {
@@ -31,6 +35,11 @@
     int entry = 0;        // table entry of the sample
     double step = 0;      // the engine step that gives the module's pitch
 };
+
+// How far apart two steps are in pitch, in octaves.
+double octavesApart(double x, double y) {
+    return std::fabs(std::log2(std::max(x, 1.0) / std::max(y, 1.0)));
+}
 
 // An event a cell must express, at a tick of its line.
 enum class Kind { Start, Stop, Resume };
@@ -111,11 +120,17 @@
     std::size_t lines; // engine lines it takes
     double calls;      // its length in sequencer calls, as the module times it
 };
+// How long the engine plays a compiled line: its ticks, and the sequencer calls each lasts.
+struct LineTiming {
+    std::size_t ticks;
+    int calls;
+};
 struct CompiledVisit {
     VisitKey key;
     std::size_t first;   // its first tick
     std::size_t segment; // where its lines are
     double calls;        // its length in sequencer calls, as compiled
+    std::vector<LineTiming> timing; // line by line, to follow the streams when it is played again
 };
 
 class Compiler {
@@ -136,9 +151,18 @@
                         const std::vector<Placement>& where, std::size_t first, std::size_t end) const;
     const CompiledVisit* findReplay(const Visit& visit, bool outOfRoom) const;
     bool playAlike(std::size_t a, std::size_t b, std::size_t ticks) const;
+    Segment replayVisit(const CompiledVisit& source, const Segment& played,
+                        const std::vector<std::pair<std::size_t, std::size_t>>& spans, std::size_t first,
+                        std::size_t end);
+    Segment compileVisit(const Visit& visit, const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                         const std::vector<Placement>& where, std::size_t first, std::size_t end,
+                         std::size_t segment);
     SongLine compileLine(std::size_t a, std::size_t b, const Placement& where);
+    void advance(std::size_t ticks, int calls);
     LineOrigin originOf(std::size_t a, std::size_t b) const;
-    Cell eventCell(std::size_t s, std::size_t a, std::size_t b, int calls, bool& busy) const;
+    std::vector<Event> pickUp(std::size_t s, std::size_t a, std::vector<Event> asked) const;
+    Cell eventCell(std::size_t s, std::size_t a, std::size_t b, const std::vector<Event>& asked, int calls,
+                   bool& busy) const;
     void placeControls(const std::vector<Cell>& controls, std::size_t a, std::size_t b, SongLine& line,
                        std::array<bool, kVoices>& busy);
     int chooseTickCalls(std::size_t a, std::size_t b) const;
@@ -167,6 +191,8 @@
     std::size_t notesMerged_ = 0;      // notes lines of several rows could not say
     Placement loopTarget_;
     std::vector<CompiledVisit> compiled_; // visits compiled so far, in song order
+    // The lines just before were a replay's: the streams may not be playing what the module plays.
+    bool afterReplay_ = false;
 };
 
 void Compiler::collectWants() {
@@ -464,8 +490,7 @@
         for (std::size_t s = 0; s < kVoices; ++s) {
             const Want &x = wants_[a + t][s], &y = wants_[b + t][s];
             if (x.audible != y.audible || x.start != y.start) return false;
-            if (x.audible && (x.entry != y.entry || std::fabs(std::log2(std::max(x.step, 1.0) /
-                                                                        std::max(y.step, 1.0))) > kSamePitch))
+            if (x.audible && (x.entry != y.entry || octavesApart(x.step, y.step) > kSamePitch))
                 return false;
         }
     return true;
@@ -483,12 +508,41 @@
     return found;
 }
 
-// The cell that says a stream's events over a line: a note (delayed, or cut after), a stop or a resume.
-// `busy` tells whether that took the cell's effect.
-Cell Compiler::eventCell(std::size_t s, std::size_t a, std::size_t b, int calls, bool& busy) const {
+// What a stream must be told on the first line compiled after a replayed visit, which may leave it playing
+// something else than the module: `asked`, the module's events over the line from tick `a`, and on tick 0
+// the module's note again where the stream does not hold it, or a stop where the module is silent and the
+// stream sounds on. A note of the line's own mends either: on tick 0 it takes the stream, and delayed it
+// stops the stream until its tick.
+std::vector<Event> Compiler::pickUp(std::size_t s, std::size_t a, std::vector<Event> asked) const {
+    const std::vector<Event> said = sayable(asked);
+    if (!said.empty() && said[0].kind == Kind::Start) return asked;
+    const Sim& sim = sims_[s];
+    const Want& now = wants_[a][s];
+    if (now.audible) {
+        const bool resumes = !asked.empty() && asked[0].kind == Kind::Resume && asked[0].at == 0;
+        // The stream is as the tick before left it: a note that rings on is compared with that tick's
+        // pitch (an arpeggio may have ended on another tone than the next tick's).
+        const Want& last = resumes ? now : wants_[a - 1][s];
+        const bool held = sim.entry == now.entry && octavesApart(sim.step, last.step) <= kHeldPitch;
+        // A held note whose sample ran out a little before the module's is not struck again.
+        if (held && (sim.running || sim.ended || resumes)) return asked;
+        if (resumes) asked.erase(asked.begin());
+        asked.insert(asked.begin(), Event{Kind::Start, 0}); // a cut later in the line still fits the cell
+    } else {
+        const bool runsOut = now.natural && sim.entry == now.entry; // about to end by itself
+        const bool stops = !asked.empty() && asked[0].at == 0;
+        if (sim.running && !runsOut && !stops) asked.insert(asked.begin(), Event{Kind::Stop, 0});
+    }
+    return asked;
+}
+
+// The cell that says what is asked of a stream over a line (`asked`, its events): a note (delayed, or cut
+// after), a stop or a resume. `busy` tells whether that took the cell's effect.
+Cell Compiler::eventCell(std::size_t s, std::size_t a, std::size_t b, const std::vector<Event>& asked,
+                         int calls, bool& busy) const {
     Cell cell;
     busy = false;
-    for (const Event& ev : sayable(events(s, a, b))) {
+    for (const Event& ev : sayable(asked)) {
         const Want& w = wants_[a + ev.at][s];
         const auto at = static_cast<std::uint8_t>(ev.at);
         switch (ev.kind) {
@@ -562,8 +616,9 @@
     const int calls = chooseTickCalls(a, b);
     std::array<bool, kVoices> busy{}; // the cell's effect is taken
     for (std::size_t s = 0; s < kVoices; ++s) {
-        line.cells[s] = eventCell(s, a, b, calls, busy[s]);
-        if (rowsPerLine_ > 1) notesMerged_ += notesUnsaid(events(s, a, b));
+        const std::vector<Event> asked = events(s, a, b);
+        line.cells[s] = eventCell(s, a, b, afterReplay_ ? pickUp(s, a, asked) : asked, calls, busy[s]);
+        if (rowsPerLine_ > 1) notesMerged_ += notesUnsaid(asked);
     }
 
     // The jump back and the breaks go where the layout puts their targets: it sets their parameters.
@@ -585,10 +640,55 @@
         if (!busy[s]) line.cells[s] = choosePitch(s, a, b, line.cells[s], calls);
         simulate(s, line.cells[s], n, calls, sims_[s], nullptr);
     }
-    lineTicks_ = static_cast<int>(n);
+    advance(n, calls);
+    afterReplay_ = false; // the line has picked the streams up
+    return line;
+}
+
+// The engine has played a line of `ticks` ticks of `calls` calls: its clock and speeds as the next begins.
+void Compiler::advance(std::size_t ticks, int calls) {
+    lineTicks_ = static_cast<int>(ticks);
     tickCalls_ = calls;
-    calls_ += double(n) * calls;
-    return line;
+    calls_ += double(ticks) * calls;
+}
+
+// A visit, the spans [first, end), that plays an earlier visit's lines again (`played`, the segment of
+// `source`). The module rows are this visit's, line for line as far as its lines go. The streams are
+// followed through the lines from where they are now, not from where they were the first time: a note that
+// rings in may be another one.
+Segment Compiler::replayVisit(const CompiledVisit& source, const Segment& played,
+                              const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                              std::size_t first, std::size_t end) {
+    Segment segment = played;
+    for (std::size_t k = 0; k < segment.origins.size() && first + k < end; ++k)
+        segment.origins[k] = originOf(spans[first + k].first, spans[first + k].second);
+    for (std::size_t k = 0; k < segment.lines.size(); ++k) {
+        const LineTiming& timing = source.timing[k];
+        for (std::size_t s = 0; s < kVoices; ++s)
+            simulate(s, segment.lines[k].cells[s], timing.ticks, timing.calls, sims_[s], nullptr);
+        advance(timing.ticks, timing.calls);
+    }
+    afterReplay_ = true;
+    return segment;
+}
+
+// A visit, the spans [first, end), compiled line by line as the song's segment number `segment`, and kept
+// for later visits to play again.
+Segment Compiler::compileVisit(const Visit& visit,
+                               const std::vector<std::pair<std::size_t, std::size_t>>& spans,
+                               const std::vector<Placement>& where, std::size_t first, std::size_t end,
+                               std::size_t segment) {
+    Segment compiled;
+    std::vector<LineTiming> timing;
+    const double start = calls_;
+    for (std::size_t k = first; k < end; ++k) {
+        const std::size_t a = spans[k].first, b = spans[k].second;
+        compiled.lines.push_back(compileLine(a, b, where[k]));
+        compiled.origins.push_back(originOf(a, b));
+        timing.push_back({b - a, tickCalls_}); // the line's own tick length, as compileLine left it
+    }
+    compiled_.push_back({visit.key, visit.first, segment, calls_ - start, std::move(timing)});
+    return compiled;
 }
 
 } // namespace
@@ -614,22 +714,11 @@
         const CompiledVisit* source = movable ? findReplay(visit, fresh + visit.lines > maxLines_) : nullptr;
         Segment segment;
         if (source) {
-            // The earlier visit's lines; the module rows are this visit's, line for line as far as its
-            // lines go.
-            segment = song.segments[source->segment];
-            for (std::size_t k = 0; k < segment.origins.size() && i + k < end; ++k)
-                segment.origins[k] = originOf(spans[i + k].first, spans[i + k].second);
-            calls_ += source->calls;
-            sims_ = {}; // the streams' state after a repeated visit is not followed
+            segment = replayVisit(*source, song.segments[source->segment], spans, i, end);
             if (source->key != visit.key) replaced.push_back(std::size_t(p_.ticks[spans[i].first].order));
         } else {
-            const double start = calls_;
-            for (std::size_t k = i; k < end; ++k) {
-                segment.lines.push_back(compileLine(spans[k].first, spans[k].second, where[k]));
-                segment.origins.push_back(originOf(spans[k].first, spans[k].second));
-            }
+            segment = compileVisit(visit, spans, where, i, end, song.segments.size());
             fresh += visit.lines;
-            compiled_.push_back({visit.key, visit.first, song.segments.size(), calls_ - start});
         }
         song.segments.push_back(std::move(segment));
         i = end;
